The spelling tests run the batch check in one case only, after two words have been learned without a system dictionary. They should also show that a word whose learning is cancelled stays unknown, that learned words count in another file, and that the batch listing agrees with the editor under the German system dictionary, both after a typo is corrected and after a word is learned there. An empty listing must count only if the program really ran, so a command that cannot be started or is killed has to fail the test. The existing checks stay.

The spelling tests drive the editor through a pseudo-terminal and then, in one case, ask the same binary for its batch listing with `--list-unknown`. That listing is the most direct evidence of what the settings on disk are worth after a session. It is used once, for `message.txt` after "Hallo" and "Welt" have been learned, and the expected answer is "Ein\nFehlr\nhier\n". I want the same evidence for a few neighbouring situations that the present checks leave open.

The first of these is cancellation. A dictionary that wrongly takes in a word after Esc would not disturb the existing save-and-reload case, because that case confirms both words with Enter. The second is the corrected typo: the test ends by reading `reply.txt` back, which proves the replacement but says nothing about whether the batch check agrees with F4. The third is learning on top of the German system dictionary, where the listing depends on the system dictionary and the learned one together.

Two of these situations have an empty listing as the right answer, and this is where `output` is too weak. It reads the pipe to its end, ignores what `pclose` returns and hands back the string. If the shell cannot find the program, the result is "", exactly what a text without unknown words gives. It also passes the result of `popen` straight to `fgetc`, so a failed `popen` would end in a null stream instead of a test failure.

So `output` has to tell silence from failure before I expect an empty string anywhere. By shell convention, an exit status of 126 or 127 means that the command could not be run, and a status above 128 means that a signal killed it. If the shell replaces itself with the program, a signal shows up directly in the wait status instead, and `WIFEXITED` is then false. One condition, exited normally and with a status below 126, covers both forms. It needs `sys/wait.h` for the macros.

Requiring status 0 would be stricter, and I decide against it. The existing expectation looks only at the text, and a checker may well return a small non-zero status when it finds unknown words, as `grep` does for its own result. I do not know which convention `--list-unknown` follows, so demanding 0 would pin down something that no present check promises. The limit of 126 rejects only what the shell reports as not run or killed.

A concrete comparison shows the difference. Suppose the binary's path is wrong and the command lists `reply.txt`. Under the present lines the shell prints its complaint to standard error, `output` returns "", and a comparison with "" would succeed. Under the new lines the string is still "", but the exit status is 127, so the expectation inside `output` fails and names the command. With a working binary the returned text is the same as before, so the listing "Ein\nFehlr\nhier\n" still compares equal.

Since the listing is now wanted in several tests, the command line moves into `unknownWords`, which takes the `PELTO_HOME` entry and the file name. The entry stays in the "NAME=value" form because `homeWithSystemDictionary` already returns it that way and `PtySession` accepts it that way. For the sessions that run with their default settings directory I build the entry from `s.home()`, so the batch check reads the same settings as the session that has just ended.

Quitting with a changed dictionary is a dialogue of several steps: Alt+X, the question containing "wurde geändert", the answer "j", the prompt "Speichern als", the name and Enter. Three tests need it now, so it becomes the fixture's `quitSavingDictionary`, with the same checks on the two texts, on exit code 0 and on the saved file. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to list words against a dictionary that was never saved.

For the cancelled word I could cancel the only learning attempt and quit. Then no dictionary would be changed, and the test would say little about what gets saved. It is better to learn "Hallo", go on to "Welt", open the learning dialogue and press Esc there. The dictionary is changed by the first word, so it is saved, and its contents separate the two outcomes. For the same text, "Hallo Welt" followed by "Ein Fehlr hier", the listing is "Welt\nEin\nFehlr\nhier\n", whereas a dictionary that had taken in both words would give "Ein\nFehlr\nhier\n".

The existing learning test gains two small checks after its listing. A second file, "Neu Welt" and then "Hallo", must list "Neu\n" alone, which shows that the learned words count independently of the text and the order in which they were learned. Reading `message.txt` back must give its original bytes, including the "\r\n" line ends, because that session saves the dictionary and never the text.

In the typo test I keep a copy of the uncorrected text as `typo.txt`. After the session, the batch check must give "falsh\n" for the copy and "" for the corrected `reply.txt`. The pair matters: an empty answer alone could also come from a listing that reports nothing at all, while the copy proves that the same settings do find the typo. Running both after the exit also avoids a second process reading the settings directory while the editor is still open.

The last case uses the same sentence but learns "falsh" instead of correcting it. The next F4 must then reach "Textende erreicht.", since the other words are already accepted by the system dictionary in the typo test. After saving, the batch listing must be empty, and the text must still contain "falsh", which rules out that the word disappeared because it was replaced. The batch check probably finds the German dictionary just as the editor does, and the "falsh\n" expectation in the typo test would expose it if it did not.

I leave the batch check with a damaged system dictionary alone. The editor is expected to name the file and go on, but nothing I know of fixes what the batch check does there, and a guessed expectation would be worse than none. The new cases otherwise reuse key sequences and dialogue texts that existing checks already rely on, so they add no new assumption about timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -14,12 +15,28 @@
 
 namespace fs = std::filesystem;
 
+// What a shell command prints. A command that cannot be started or is killed fails the test;
+// otherwise it would look like one that has nothing to print.
 std::string output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     for (int c; (c = fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell gives 126 or 127 for a program it cannot run, 128 + the signal number for a
+    // killed one.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << command << ": wait status " << status;
     return out;
+}
+
+// The batch check's listing of a file's unknown words, each ended by "\n". `home` is the
+// PELTO_HOME entry of the settings to check with.
+std::string unknownWords(const std::string& home, const std::string& file) {
+    return output(home + " " PELTO_BINARY " --list-unknown " + file);
 }
 
 // Reads the program's output until the cursor stands at `where`, for at most a second.
@@ -54,6 +71,18 @@
         fs::create_directory(dir / "home");
         writeFile(dir / "home" / "systemwb.txt", name + "\n");
         return "PELTO_HOME=" + (dir / "home").string();
+    }
+    // Quits a session that has learned a word and saves the changed dictionary as `name`.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void quitSavingDictionary(PtySession& s, const std::string& name) {
+        s.send(altX);
+        ASSERT_TRUE(s.waitForText("wurde geändert")) << s.screenText();
+        s.send("j");
+        ASSERT_TRUE(s.waitForText("Speichern als")) << s.screenText();
+        s.send(name);
+        s.send(enter);
+        EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+        ASSERT_TRUE(fs::exists(dir / name));
     }
 };
 
@@ -80,22 +109,42 @@
     s.send(f4);
     // Welt is known now: the check stops at the next line's first word.
     EXPECT_TRUE(waitForCursor(s, {1, 3})) << s.screenText();
-    s.send(altX);
-    ASSERT_TRUE(s.waitForText("wurde geändert")) << s.screenText();
-    s.send("j");
-    ASSERT_TRUE(s.waitForText("Speichern als")) << s.screenText();
-    s.send("deutsch.wob");
-    s.send(enter);
-    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
-    ASSERT_TRUE(fs::exists(dir / "deutsch.wob"));
+    ASSERT_NO_FATAL_FAILURE(quitSavingDictionary(s, "deutsch.wob"));
     // The options now name the saved dictionary, and the batch check loads it.
-    EXPECT_EQ(output(home + " " PELTO_BINARY " --list-unknown message.txt"), "Ein\nFehlr\nhier\n");
+    EXPECT_EQ(unknownWords(home, "message.txt"), "Ein\nFehlr\nhier\n");
+    // The learned words count in another file too.
+    writeFile("other.txt", "Neu Welt\nHallo\n");
+    EXPECT_EQ(unknownWords(home, "other.txt"), "Neu\n");
+    // Only the dictionary was saved, not the text.
+    EXPECT_EQ(readFile(dir / "message.txt"), "Hallo Welt\r\nEin Fehlr hier\r\n");
+}
+
+// Esc instead of Enter leaves the word unknown: the saved dictionary has the word learned before
+// it, and the batch check still lists the cancelled one.
+TEST_F(SpellingDirectory, AWordWhoseLearningIsCancelledStaysUnknown) {
+    writeFile("message.txt", "Hallo Welt\r\nEin Fehlr hier\r\n");
+    const std::string home = homeWithSystemDictionary("none");
+    PtySession s(PELTO_BINARY, {"message.txt"}, 80, 25, {home});
+    ASSERT_TRUE(s.waitForText("Hallo Welt")) << s.screenText();
+    s.send(f4);
+    s.send(altL);
+    ASSERT_TRUE(s.waitForText("Zu lernendes Wort")) << s.screenText();
+    s.send(enter);
+    s.send(f4);
+    EXPECT_TRUE(waitForCursor(s, {7, 2})) << s.screenText();
+    s.send(altL);
+    ASSERT_TRUE(s.waitForText("Zu lernendes Wort")) << s.screenText();
+    s.send(esc);
+    ASSERT_NO_FATAL_FAILURE(quitSavingDictionary(s, "deutsch.wob"));
+    EXPECT_EQ(unknownWords(home, "message.txt"), "Welt\nEin\nFehlr\nhier\n");
 }
 
 // A fresh installation checks with the German system dictionary: F4 stops only at the typo, the
 // suggestion list offers its correction first, Enter puts it in, and the next F4 goes on behind.
 TEST_F(SpellingDirectory, TheSuggestionListReplacesTheTypo) {
     writeFile("reply.txt", "Das ist falsh und Alltagstrott.\n");
+    // A copy that keeps the typo, for the batch check at the end.
+    writeFile("typo.txt", "Das ist falsh und Alltagstrott.\n");
     PtySession s(PELTO_BINARY, {"reply.txt"});
     ASSERT_TRUE(s.waitForText("Das ist falsh")) << s.screenText();
     s.send(f4);
@@ -111,6 +160,29 @@
     s.send(altX);
     EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
     EXPECT_EQ(readFile(dir / "reply.txt"), "Das ist falsch und Alltagstrott.\n");
+    // The batch check agrees: it lists the typo alone, and nothing once that is corrected.
+    const std::string home = "PELTO_HOME=" + s.home();
+    EXPECT_EQ(unknownWords(home, "typo.txt"), "falsh\n");
+    EXPECT_EQ(unknownWords(home, "reply.txt"), "");
+}
+
+// A word that the German system dictionary lacks can be learned beside it: F4 then reaches the end
+// of the text, and the batch check finds nothing unknown although the text is unchanged.
+TEST_F(SpellingDirectory, ALearnedWordCountsBesideTheSystemDictionary) {
+    writeFile("reply.txt", "Das ist falsh und Alltagstrott.\n");
+    PtySession s(PELTO_BINARY, {"reply.txt"});
+    ASSERT_TRUE(s.waitForText("Das ist falsh")) << s.screenText();
+    s.send(f4);
+    EXPECT_TRUE(waitForCursor(s, {9, 2})) << s.screenText();
+    s.send(altL);
+    ASSERT_TRUE(s.waitForText("Zu lernendes Wort")) << s.screenText();
+    s.send(enter);
+    s.send(f4);
+    ASSERT_TRUE(s.waitForText("Textende erreicht.")) << s.screenText();
+    s.send(enter);
+    ASSERT_NO_FATAL_FAILURE(quitSavingDictionary(s, "deutsch.wob"));
+    EXPECT_EQ(unknownWords("PELTO_HOME=" + s.home(), "reply.txt"), "");
+    EXPECT_EQ(readFile(dir / "reply.txt"), "Das ist falsh und Alltagstrott.\n");
 }
 
 // A damaged system dictionary is named once; the program goes on with the learned one alone.
